The transfer benchmark judges the 32 KiB image only by totals. Each phase gets one ratio of measured time to line time, and the goal of 1.02 is checked on both phases together. A program that stalls for several hundred milliseconds in one block still meets that goal, and the output shows no sign of it. Please have the benchmark also report how the individual blocks of a completed phase behaved against their line time, which blocks were slowest and at what address, and the longest wait in a single block overall. The existing figures and goals should stay as they are.

The benchmark exists to show that the program adds no waits of its own to a curve transfer. It sends 32768 bytes in blocks of 64, which is 512 blocks for the write and 512 for the read-back. Today the evidence is one line per phase, with wall, bound and wall / bound, plus a final ratio over both phases that is compared with 1.02. All of these are sums, and a sum cannot say where the time went.

The cause is in AlleBloecke. It walks the addresses, calls befehl and looks at the return code, and it keeps nothing else about a block. By the time Phase::Print runs, the time of a single block has already been merged into the phase total.

Two examples show what that hides. By the wire format, a write of 64 bytes is a request of 147 characters and one acknowledgement byte. That makes 148 characters, or about 154.2 ms at 9600 Bd with 10 bits a character. A read is a request of 15 characters, the acknowledgement and an answer of 147, so 163 characters or about 169.8 ms. Over 512 blocks each, the line time is about 78.9 s and 86.9 s, together about 165.9 s. The goal of 1.02 therefore leaves more than three seconds of slack.

Suppose one write block waits 400 ms for no good reason and everything else is perfect. The present output gives a final ratio of about 1.0024 and says the goal is met. With the new figures, the write phase shows a median of 154.2 ms, a slowest block of 554.2 ms and 1 of 512 blocks over the limit. The address of that block is printed, and the line after the final ratio names a longest wait of 400.0 ms in the write phase.

Now suppose instead that every block costs 2 ms too much. The present ratio is about 1.012, which is also met. The new figures show the median shifted to 156.2 ms for the write, no block over 1.02 times its line time, and a longest wait of 2.0 ms. A steady overhead and a single stall call for different repairs, and the two cases now look different.

To compare a block with its line time I need that line time per block. The obvious source is LineSeconds() of the line, read before and after each command. I decide against it. The counters belong to the stand-in's own thread, and whether the last character is already counted when the command returns would still have to be checked. Each read would also take part in the line's locking in the middle of the measurement.

The phase's own bound divided by its number of blocks avoids that question. It is exact here because every block of a phase has the same 64 data bytes and the frames use fixed-width hexadecimal fields, so each block puts the same number of characters on the line. BlockBound() does this division, and its comment states the assumption, because blocks of unequal size would break it.

The timing itself goes into AlleBloecke, around befehl and nothing else. Two readings of the steady clock and one push_back per block are negligible beside a block of more than 150 ms, and the vector reserves its full size before the first block. The function gets the Phase as an extra parameter. It still gets the word for its error message separately, because the read phase is named "read back" while its message says "read", and that text should not change.

A block that fails is not recorded. Its exchange can stop at any point, so it need not put the usual number of characters on the line, and it could then distort the per-block line time. For the same reason the write breakdown is printed only when geschrieben is true, while the phase line itself is still printed after a failure as before. The read breakdown sits beside lesen.Print(), in the branch that is reached only when the image came back equal. A completed phase always has 512 entries, so the division by bloecke.size() and the access to the first and last sorted block are safe there.

PrintBloecke() sorts a copy by falling time and prints the line time of a block, the fastest, median and slowest times and the count above the limit. The three slowest blocks follow with their addresses in hexadecimal, which is how addresses appear in the BDW and BDR frames. Three are enough to show whether slow blocks lie at related addresses, and 512 lines would bury the totals. With an even number of blocks, the median is the lower of the two middle values, which is precise enough for this purpose.

The limit for counting a block as slow is the same factor as the overall goal, so I give that factor one name, kZiel, and use it in both places. The line with the final ratio prints it with two decimals, so it still reads "goal <= 1.02". I do not turn the per-block count into a goal. Two per cent of a write block is only about 3 ms, and the scheduler of a loaded machine can plausibly cause that without any fault in the program. The count is information, and the verdict stays with the ratio.

The combined phase "both" gets no breakdown. Its blocks would have two different line times, so one median or one limit over all of them would mean little. What can be compared across the phases is the time beyond the line time, so the last figure takes the larger LaengstesWarten() of the two and names the phase and address. If they are equal, it names the write phase.

The exit code depends on the same conditions as before, and the per-block figures do not influence it. The existing lines keep their wording and order among themselves, with the new lines placed between them. The breakdown is printed after the phase's measurement has finished, so the sorting and printing are not charged to its wall or CPU time. The only new header is <algorithm>, for sorting, counting and the maximum.

This program is run by hand and takes about three minutes, so I would not tie an automated test to its timings. Two things are worth checking in a run: the median should lie close to the printed line time of a block, and the slowest time in a phase's summary should match the first of its listed blocks. The longest wait at the end should also equal the larger of the two phases' top excesses. The comment at the top of the file has to mention the breakdown too, because it describes everything the benchmark prints.

@@ -5,10 +5,13 @@
 // their ratio (goal <= 1.02: the program adds no waits of its own), and CPU time
 // per wall time of the program's thread, beside that of the whole process with the
 // stand-in's thread (no busy waiting; for the read-back < 0.02 also with every core
-// loaded, since the port does not wake per character). Takes about three minutes; run
-// by hand.
+// loaded, since the port does not wake per character). Each completed phase is also
+// broken down by block, with the slowest blocks and their addresses, since a wait in
+// one block is lost in the ratio over all of them. Takes about three minutes; run by
+// hand.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,8 @@
 constexpr long kBaud = 9600;
 constexpr int kBlock = 64;
 constexpr std::size_t kBild = 32768;
+constexpr double kZiel = 1.02;          // goal for measured time / line time
+constexpr std::size_t kLangsamste = 3;  // slowest blocks listed for each phase
 
 double CpuSecondsOfProcess() {
     rusage u{};
@@ -46,12 +51,51 @@
     double bound = 0;   // line time of the characters that crossed
     std::uint64_t characters = 0;
 
+    struct Block {
+        std::size_t start;  // its address in the image
+        double wall;
+    };
+    std::vector<Block> bloecke{};  // the blocks that went through, in address order
+
     void Print() const {
         std::printf(
             "%-10s %8.3f s measured, %8.3f s line time (%llu characters), ratio %.4f, "
             "CPU/wall %.3f (with the stand-in %.3f)\n",
             name, wall, bound, static_cast<unsigned long long>(characters), wall / bound,
             cpu / wall, cpuAll / wall);
+    }
+
+    // Line time of one block: every block of a phase puts the same number of
+    // characters on the line. This and the functions below are for a completed phase.
+    double BlockBound() const { return bound / static_cast<double>(bloecke.size()); }
+
+    const Block& Langsamster() const {
+        return *std::max_element(bloecke.begin(), bloecke.end(),
+                                 [](const Block& a, const Block& b) { return a.wall < b.wall; });
+    }
+
+    // What the slowest block took beyond its line time.
+    double LaengstesWarten() const { return Langsamster().wall - BlockBound(); }
+
+    // How the blocks lie against their line time, then the slowest of them.
+    void PrintBloecke() const {
+        const double soll = BlockBound();
+        std::vector<Block> sortiert = bloecke;
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const Block& a, const Block& b) { return a.wall > b.wall; });
+        const auto ueber =
+            std::count_if(sortiert.begin(), sortiert.end(),
+                          [soll](const Block& b) { return b.wall > kZiel * soll; });
+        std::printf(
+            "  per block: line time %.1f ms, fastest %.1f ms, median %.1f ms, "
+            "slowest %.1f ms, %lld of %zu over %.2f x line time\n",
+            soll * 1e3, sortiert.back().wall * 1e3, sortiert[sortiert.size() / 2].wall * 1e3,
+            sortiert.front().wall * 1e3, static_cast<long long>(ueber), sortiert.size(), kZiel);
+        for (std::size_t i = 0; i < std::min(kLangsamste, sortiert.size()); ++i) {
+            std::printf("  block at 0x%04zX: %.1f ms, %.1f ms beyond its line time\n",
+                        sortiert[i].start, sortiert[i].wall * 1e3,
+                        (sortiert[i].wall - soll) * 1e3);
+        }
     }
 };
 
@@ -71,14 +115,20 @@
     return ok;
 }
 
-// Every block of the image through one command, in address order.
-bool AlleBloecke(const char* was, const std::function<int(std::size_t start)>& befehl) {
+// Every block of the image through one command, in address order; the time of each
+// block that went through is kept in the phase.
+bool AlleBloecke(const char* was, Phase* phase,
+                 const std::function<int(std::size_t start)>& befehl) {
+    phase->bloecke.reserve(kBild / kBlock);
     for (std::size_t a = 0; a < kBild; a += kBlock) {
+        const Clock::time_point t = Clock::now();
         const int r = befehl(a);
+        const double wall = SecondsSince(t);
         if (r != 0) {
             std::fprintf(stderr, "%s of the block at %zu: %d\n", was, a, r);
             return false;
         }
+        phase->bloecke.push_back({a, wall});
     }
     return true;
 }
@@ -106,16 +156,19 @@
         Phase schreiben{"write"};
         Phase lesen{"read back"};
         const bool geschrieben = Measure(line, &schreiben, [&] {
-            return AlleBloecke("write", [&](std::size_t a) {
+            return AlleBloecke("write", &schreiben, [&](std::size_t a) {
                 return QELPWL4_SpeicherSchreiben(kPort, '1', 4, static_cast<int>(a), kBlock,
                                                  bild.data() + a);
             });
         });
         schreiben.Print();
+        if (geschrieben) {
+            schreiben.PrintBloecke();
+        }
         std::fflush(stdout);
         const bool gelesen =
             geschrieben && Measure(line, &lesen, [&] {
-                return AlleBloecke("read", [&](std::size_t a) {
+                return AlleBloecke("read", &lesen, [&](std::size_t a) {
                     return QELPWL4_SpeicherLesen(kPort, '1', 4, static_cast<int>(a), kBlock,
                                                  zurueck.data() + a);
                 });
@@ -125,6 +178,7 @@
             rc = 1;
         } else {
             lesen.Print();
+            lesen.PrintBloecke();
             Phase alles{"both"};
             alles.wall = schreiben.wall + lesen.wall;
             alles.cpu = schreiben.cpu + lesen.cpu;
@@ -133,8 +187,13 @@
             alles.characters = schreiben.characters + lesen.characters;
             alles.Print();
             const double ratio = alles.wall / alles.bound;
-            std::printf("ratio measured / line time: %.4f (goal <= 1.02: %s)\n", ratio,
-                        ratio <= 1.02 ? "met" : "NOT met");
+            std::printf("ratio measured / line time: %.4f (goal <= %.2f: %s)\n", ratio, kZiel,
+                        ratio <= kZiel ? "met" : "NOT met");
+            const Phase& laenger =
+                lesen.LaengstesWarten() > schreiben.LaengstesWarten() ? lesen : schreiben;
+            std::printf(
+                "longest wait beyond the line time in one block: %.1f ms (%s, block at 0x%04zX)\n",
+                laenger.LaengstesWarten() * 1e3, laenger.name, laenger.Langsamster().start);
             const double lesenCpu = lesen.cpu / lesen.wall;
             std::printf("read-back CPU/wall of the program's thread: %.4f (goal < 0.02: %s)\n",
                         lesenCpu, lesenCpu < 0.02 ? "met" : "NOT met");
